Region geometry should hold for any int32_t coordinates. Today Contains can answer wrongly once an outline spans a few billion units, because its arithmetic exceeds 64 bits. Offset and Offsetted overflow when a vertex is pushed past the int32_t limits, which can turn a very large clip rectangle inside out. Contains should be exact for every outline and pixel, and moved vertices should stop at the limit instead of wrapping. Box should return the same rectangles as now, but in integer arithmetic like the rest. Results for ordinary coordinates must not change.

Contains works in doubled coordinates, so that the pixel centre (2x + 1, 2y + 1) never shares a row with a vertex. For an edge that crosses the centre's row, it computes cross as the difference of two products and reads the side of the crossing from the sign. Everything is int64_t, which looks generous, but the factors are larger than they seem. A vertex coordinate uses the full int32_t range, doubling adds a bit, and taking a difference adds another. A factor can therefore come close to 2^33, and a product of two can come close to 2^66.

That is past what int64_t holds, and signed overflow is undefined behaviour. In practice the value most likely wraps, and then the sign of cross is sometimes wrong. An outline does not have to touch the int32_t limits for this to happen. Sides of two billion units are enough.

Take one rectangle from -1000000000 to 1000000000 on both axes, built by FromRects, and ask for the pixel (500000000, 0). The doubled centre is (1000000001, 1) and the left side sits at -2000000000. The horizontal distance is 3000000001 and the side is 4000000000 high, so the product is about 1.2e19, while int64_t ends near 9.22e18. If the value wraps, its sign flips and the left side counts as lying to the right of the centre. It runs the opposite way to the right side, so the two winding contributions cancel and the pixel is reported outside, although it is well inside.

Offset has a simpler form of the same weakness: it adds dx and dy straight into int32_t members. Take a rectangle {0, 0, 2147483647, 2147483647}, a natural way to say "no limit to the right or below", and move it by (40, 25). With wrapping, the right side lands at -2147483609 and the bottom at -2147483624, so the region now lies to the left of and above (40, 25). The metafile player moves clip rectangles by an origin with Offsetted, so this path is a real one, even if such extreme rectangles are probably rare.

For Contains, I want an exact answer and not just a wider margin. Switching the products to double would remove the overflow, but it would round them, and then a centre close to a slanted edge could fall on the wrong side. A compiler-specific 128-bit integer would be short, but it is not standard C++, and this file otherwise uses only the standard library. Two small helpers for a wide product cost a few more lines and keep the code portable.

Many edges need no multiplication at all. If both ends of the edge lie to the right of the centre's column, the crossing does too, and if both lie to the left, it does not. Doubled vertex columns are even and the centre's column is odd, so neither comparison can tie. This settles every vertical edge, which means every edge that matters in an outline from FromRects.

What remains are slanted edges whose ends lie on both sides of the centre's column. There I can work with distances from the first end a towards b. The crossing lies |bx - ax| * |py - ay| / |by - ay| columns from a, and the centre lies |px - ax| columns from a. Multiplying both by |by - ay| removes the division and leaves two non-negative products to compare. If b is to the right of a, the crossing is right of the centre when its product is the larger one; if b is to the left, when it is the smaller one.

Each product is held as two uint64_t halves, ordered by the high half first. The factors stay below 2^33, so the upper 32 bits of each are at most 1 and the intermediate sum cannot overflow. Equal products mean that the edge passes exactly through the centre, and this must stay "not right", as it is today, where both cross > 0 and cross < 0 are false at zero. Strict comparisons in both directions keep that, so a centre lying exactly on an edge gets the same answer as before.

A triangle shows why the wide product is needed. Its vertices are (-2000000000, -2000000000), (2000000000, 2000000000) and (-2000000000, 2000000000), and the pixel is (0, 1000000000). On the slanted edge the products are 8000000000 * 6000000001 and 4000000001 * 8000000000. Their true difference is 1.6e19, which wraps to a negative number today, so the crossing is missed, and the pixel comes out as inside only because the product for the left side wraps too and that side is counted instead. Comparing the full products finds the first one larger, the crossing is to the right, and the pixel is inside.

For Offset, I add in int64_t and clamp the sum to the int32_t limits. Refusing the move would need a way to report failure, which its void signature does not offer. Clamping also matches what an open-ended rectangle means: the example above becomes {40, 25, 2147483647, 2147483647}, still unlimited to the right and below. The price is that a slanted outline pushed over the limit changes shape there, because each vertex stops on its own. I accept that, since the true position cannot be stored in a POINT anyway.

An outline moved entirely past a limit can collapse to zero width or height. Box already returns the empty rectangle for an extent like that, so the region then has an empty box. The fill mode and isRect_ stay untouched, and an empty box is still a truthful description of a rectangle that no longer covers any pixel.

Box itself is not wrong. It goes through double, where every int32_t is exact, and then takes the ceiling of each value minus 0.5, which for an integer gives the integer back. So the conversion and the rounding do nothing, yet a reader has to work that out at the very coordinates this change is about. Keeping the extent directly in a RECT with int32_t minima and maxima returns the same rectangles and makes the floating-point header unnecessary. Box remains the extent of the vertices; I am not turning it into a tighter bound, because the metafile writer and the recording device context both read it.

Names and signatures stay as they are, so callers need no change. The helpers go into an unnamed namespace, since nothing outside needs them. For ordinary coordinates every product fits in int64_t already and the new comparison is algebraically the same test, so fills and hit tests should still agree pixel for pixel.

Tests should pin the large rectangle and the large triangle with the pixels above, plus one pixel just outside each. They should also check the clamped move through Box, in both directions, and that a rectangle reaching from the lowest to the highest int32_t contains the pixel (0, 0). A small triangle with a centre exactly on its slanted edge is worth adding as well, because the tie is the case a rewritten comparison breaks most easily.

@@ -3,16 +3,62 @@
  * the bounding box directly from those outlines, without rasterising. The factories drop outlines
  * of fewer than three points and turn any fill mode other than WINDING into ALTERNATE. FromRects
  * turns each non-empty rectangle into a four-corner outline under WINDING. Offset moves every
- * vertex in place, and Offsetted does the same on a copy.
+ * vertex in place, and Offsetted does the same on a copy; a coordinate that would leave the int32_t
+ * range stops at its limit. Membership and the bounding box use integers only and are exact for any
+ * int32_t coordinates.
  */
 #include "platform/gdi/region.h"
 
 #include <algorithm>
-#include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 
 namespace kvr {
+
+namespace {
+
+// A 128-bit product; the default comparison looks at the high half first.
+struct WideProduct {
+    uint64_t high = 0;
+    uint64_t low = 0;
+    friend auto operator<=>(const WideProduct&, const WideProduct&) = default;
+};
+
+// Both factors are distances between doubled coordinates, so they are below 2^33. Their upper 32
+// bits are at most 1, and the sum in middle cannot overflow.
+WideProduct Multiply(uint64_t a, uint64_t b) {
+    constexpr uint64_t kLowHalf = 0xFFFFFFFF;
+    const uint64_t aHigh = a >> 32, aLow = a & kLowHalf;
+    const uint64_t bHigh = b >> 32, bLow = b & kLowHalf;
+    const uint64_t lowest = aLow * bLow;
+    const uint64_t middle = aHigh * bLow + aLow * bHigh + (lowest >> 32);
+    return {aHigh * bHigh + (middle >> 32), (middle << 32) | (lowest & kLowHalf)};
+}
+
+uint64_t Distance(int64_t a, int64_t b) {
+    return static_cast<uint64_t>(a > b ? a - b : b - a);
+}
+
+// For an edge a-b that crosses the row py: is the crossing strictly to the right of px? All
+// coordinates are doubled; px is odd and vertex columns are even, so a vertex never ties with px.
+bool CrossesRight(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t px, int64_t py) {
+    if (ax > px && bx > px) return true;
+    if (ax < px && bx < px) return false;
+    // Distances from a towards b, both scaled by the height of the edge to avoid a division.
+    const WideProduct crossing = Multiply(Distance(ax, bx), Distance(ay, py));
+    const WideProduct centre = Multiply(Distance(ax, px), Distance(ay, by));
+    return bx > ax ? crossing > centre : crossing < centre;
+}
+
+// Adds in 64 bits and stops at the limits of int32_t instead of wrapping.
+int32_t MoveClamped(int32_t value, int offset) {
+    const int64_t moved = static_cast<int64_t>(value) + offset;
+    return static_cast<int32_t>(std::clamp<int64_t>(moved, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
 
 Region Region::FromPolygon(std::span<const POINT> points, int fillMode) {
     Region r;
@@ -48,12 +94,13 @@
     return r;
 }
 
-// Moves vertices only; the fill mode and isRect_ are unchanged.
+// Moves vertices only; the fill mode and isRect_ are unchanged. Each coordinate is clamped on its
+// own, so a side at the int32_t limit stays there when it is moved further out.
 void Region::Offset(int dx, int dy) {
     for (auto& poly : polygons_) {
         for (POINT& p : poly) {
-            p.x += dx;
-            p.y += dy;
+            p.x = MoveClamped(p.x, dx);
+            p.y = MoveClamped(p.y, dy);
         }
     }
 }
@@ -65,7 +112,8 @@
 }
 
 bool Region::Contains(int x, int y) const {
-    // Work in doubled coordinates so the pixel centre (2x + 1, 2y + 1) is never on a vertex row.
+    // Work in doubled coordinates so the pixel centre (2x + 1, 2y + 1) is never on a vertex row or
+    // column. Their differences fit in int64_t, but products of two differences may not.
     const int64_t px = 2 * static_cast<int64_t>(x) + 1;
     const int64_t py = 2 * static_cast<int64_t>(y) + 1;
     int crossings = 0;
@@ -83,10 +131,8 @@
             if ((ay < py) == (by < py)) continue;
             const int64_t ax = 2 * static_cast<int64_t>(a.x);
             const int64_t bx = 2 * static_cast<int64_t>(b.x);
-            // The edge crosses the centre's row; is the crossing to the right of the centre?
-            const int64_t cross = (bx - ax) * (py - ay) - (px - ax) * (by - ay);
-            const bool right = by > ay ? cross > 0 : cross < 0;
-            if (!right) continue;
+            // The edge crosses the centre's row; only crossings to the right of the centre count.
+            if (!CrossesRight(ax, ay, bx, by, px, py)) continue;
             ++crossings;
             // Edges running downward (increasing y) add one and edges running upward subtract one;
             // crossings counts both.
@@ -101,19 +147,19 @@
 
 RECT Region::Box() const {
     if (polygons_.empty()) return {};
-    double minX = std::numeric_limits<double>::max(), minY = minX;
-    double maxX = std::numeric_limits<double>::lowest(), maxY = maxX;
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    // Starts inside out, so the first vertex sets all four sides. Vertices lie on pixel corners,
+    // so their extent is also the extent of the pixels whose centres lie within it.
+    RECT box{kHighest, kHighest, kLowest, kLowest};
     for (const auto& poly : polygons_) {
         for (const POINT& p : poly) {
-            minX = std::min<double>(minX, p.x);
-            minY = std::min<double>(minY, p.y);
-            maxX = std::max<double>(maxX, p.x);
-            maxY = std::max<double>(maxY, p.y);
+            box.left = std::min(box.left, p.x);
+            box.top = std::min(box.top, p.y);
+            box.right = std::max(box.right, p.x);
+            box.bottom = std::max(box.bottom, p.y);
         }
     }
-    // Pixels whose centres lie within the outline's extent.
-    RECT box{static_cast<int32_t>(std::ceil(minX - 0.5)), static_cast<int32_t>(std::ceil(minY - 0.5)),
-             static_cast<int32_t>(std::ceil(maxX - 0.5)), static_cast<int32_t>(std::ceil(maxY - 0.5))};
     // An outline with no width or no height, such as a flat one, gives an empty box, returned as
     // the empty rectangle.
     if (box.IsEmpty()) return {};
